DecodersEndOnHostileRecordingsAndSettings spends much of its work repeating itself. Rows that differ only in smoothing, mid or threshold still rebuild the same recording and run the matched decoder on it again, although that decoder takes none of those settings. Each run of neighbouring rows with the same recording should pay for that once. Every row's settings must still be tried at all three baud rates.

For each row of decode_cases, the test builds a WAV from c.rate and c.n_samples, writes it to r.wav, and then runs both decode_wav and decode_wav_matched at 300, 600 and 1200 baud. The two decoders do not depend on the same things. decode_wav receives c.smoothing, c.mid and c.threshold, so each row is a different question for it. decode_wav_matched receives only the output vector, the path and the baud rate, so its input is fixed once the recording is fixed. When a row changes nothing but a setting, the file has the same bytes as before, and the three matched decodes repeat the calls that were just made. This is probably the costlier half as well, since the matched reader correlates both tones for every bit and runs a Viterbi search over the frames.

Take two neighbouring rows, both with a rate of 44100 and 2000 samples, one with smoothing big and the next with smoothing -5. At present they cause two writes of the same file, six decode_wav calls and six decode_wav_matched calls. With the new loop they cause no write, since the row before them has the same recording, the same six decode_wav calls with their own settings, and no decode_wav_matched calls. If the next row has the rate 1800 instead, the recording differs, so the file is written afresh and the matched decoder runs on it at all three rates.

I remember the row whose recording is in r.wav and compare rate and n_samples with the current row. Those two fields are enough, because the header, the sample count and the square wave are made from them and from constants. Comparing with the previous recording alone is sufficient while rows of one recording stand together in the table, and I state that in the comment on the comparison. If someone later places such a row elsewhere, the test is still correct; it merely writes and decodes that recording once more. A set of recordings already seen would avoid this, but r.wav would still have to be rewritten for decode_wav, so the extra bookkeeping gains little. A second table for the matched decoder would be worse, because a new hostile rate could then be added to one table and forgotten in the other.

No distinct input loses its check. The matched result must still be at least -1, and a result of 0 or more must still equal the size of the output. These checks now sit beside the write, so the matched decoder runs before decode_wav on a new recording. The order does not matter, since each call has its own output vector and both decoders only read the file. A failure in the matched decoder is now traced to the first row of its recording, which is reasonable because the later settings play no part in it.

The pointer starts as null, so the first row always writes its file. If that write fails, write_file records a fatal failure and the test fails as before, though the following rows with the same recording do not try the write again. This needs no further test, because the table already exercises both repeated and changed recordings.

@@ -121,6 +121,13 @@
   size_t n_samples;
   int32_t smoothing, mid, threshold;
 };
+
+// True when two rows decode the same recording and differ in the settings at most. Such rows
+// stand together in the table, so that each recording is made, and read by the matched decoder
+// (which takes no settings), only once.
+bool same_recording(const decode_case& a, const decode_case& b) {
+  return a.rate == b.rate && a.n_samples == b.n_samples;
+}
 
 constexpr int32_t big = std::numeric_limits<int32_t>::max();
 constexpr int32_t small = std::numeric_limits<int32_t>::min();
@@ -145,23 +152,29 @@
 
 TEST_F(FuzzRegression, DecodersEndOnHostileRecordingsAndSettings) {
   scoped_temp_dir dir;
+  const decode_case* written = nullptr;  // the row whose recording r.wav holds
   for (const decode_case& c : decode_cases) {
     SCOPED_TRACE(c.why);
-    write_file("r.wav", concat({riff_header(), fmt_chunk(16, 1, c.rate, 8),
-                                chunk("data", static_cast<uint32_t>(c.n_samples),
-                                      square_wave(c.n_samples, 9))}));
+    if (written == nullptr || !same_recording(*written, c)) {
+      write_file("r.wav", concat({riff_header(), fmt_chunk(16, 1, c.rate, 8),
+                                  chunk("data", static_cast<uint32_t>(c.n_samples),
+                                        square_wave(c.n_samples, 9))}));
+      written = &c;
+      for (int32_t baud : {300, 600, 1200}) {
+        std::vector<uint8_t> matched_out;
+        const int32_t m = decode_wav_matched(matched_out, "r.wav", baud);
+        EXPECT_GE(m, -1);
+        if (m >= 0) {
+          EXPECT_EQ(matched_out.size(), static_cast<size_t>(m));
+        }
+      }
+    }
     for (int32_t baud : {300, 600, 1200}) {
       std::vector<uint8_t> out;
       const int32_t n = decode_wav(out, "r.wav", baud, c.smoothing, c.mid, c.threshold, false);
       EXPECT_GE(n, -1);
       if (n >= 0) {
         EXPECT_EQ(out.size(), static_cast<size_t>(n));
-      }
-      std::vector<uint8_t> matched_out;
-      const int32_t m = decode_wav_matched(matched_out, "r.wav", baud);
-      EXPECT_GE(m, -1);
-      if (m >= 0) {
-        EXPECT_EQ(matched_out.size(), static_cast<size_t>(m));
       }
     }
   }
